The page image tests never check the page size in points that comes with each page's image, so a wrong crop box or an unswapped width and height would go unnoticed. Cover uncropped, cropped and rotated pages, because that size has to fit the upright image.

page_images_sized promises an image together with the page's size in points: the crop box, or the media box when there is none, turned with the page's own /Rotate. The summary at the top of these tests lists rotation, refusals and caps but not page sizes, and no test here calls this function. A mistake in the size would leave every pixel correct and still give callers a page of the wrong shape.

I want a separate table-driven test next to the rotation cases. Adding size columns to the existing rotation table would mix two results, because those cases are about where pixels land. scan_pdf already accepts extra page dictionary entries, so a /CropBox needs no new helper. A plain 4 × 2 grey image is enough: its width is 4 when upright or turned by 180 degrees, and 2 after a quarter turn, so one comparison shows whether image and page turn together.

The crop box should not start at the origin. With [50 100 350 500] the right size is 300 × 400, while code that took the upper right corner as the size would give 350 × 500. Combining that box with /Rotate 270 must give 400 × 300 and an image 2 pixels wide. Today a result of 300 × 400 for that page passes unnoticed; with the new case the width comparison fails, 300 against 400. A page with only /Rotate 90 must give 842 × 595, and one with /Rotate 180 keeps 595 × 842.

I leave out angles that are not multiples of 90 and crop boxes that reach outside the media box, since the description of the function does not say what size they give. The sizes are floats, so I compare them with EXPECT_FLOAT_EQ. The summary comment should also mention page sizes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Page images of scanned PDFs: the image chosen per page, JPEG, CCITT fax and raw samples, rotation,
-// refusals and caps.
+// page sizes, refusals and caps.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -220,6 +220,33 @@
     }
 }
 
+TEST(PageImages, SizedPagesGiveTheUprightPageSizeInPoints) {
+    struct Case {
+        const char* extra;
+        float width, height;
+        std::uint32_t image_width;
+    };
+    // scan_pdf gives every page a 595 × 842 MediaBox. The crop box starts away from the origin, so
+    // its size, 300 × 400, differs from its upper right corner.
+    const std::vector<Case> cases = {
+        {"", 595, 842, 4},
+        {" /Rotate 90", 842, 595, 2},
+        {" /Rotate 180", 595, 842, 4},
+        {" /CropBox [50 100 350 500]", 300, 400, 4},
+        {" /CropBox [50 100 350 500] /Rotate 270", 400, 300, 2},
+    };
+    const Img img = grey(4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        auto pages = page_images_sized(scan_pdf({{img}}, {c.extra}));
+        ASSERT_TRUE(pages) << pages.error().full();
+        ASSERT_EQ(pages->size(), 1u);
+        EXPECT_FLOAT_EQ(pages->at(0).width, c.width);
+        EXPECT_FLOAT_EQ(pages->at(0).height, c.height);
+        EXPECT_EQ(pages->at(0).image.width, c.image_width);
+    }
+}
+
 TEST(PageImages, RawSamples) {
     struct Case {
         const char* name;
